ParseWrittenLunarDate is meant to read a few set forms such as "2027-8-15" and "2027年八月十五", and nothing else. Today its digit fields take any number of leading zeros, so "2027-008-15" and "02027年正月初一" pass as good dates, and a likely typing slip is turned silently into a day. Such text should be refused like other malformed input: a year has at most four digits, and a month or day at most two. "2027-08-15" must still be read. A leading year that is not acceptable should refuse the text there and then, not be treated as though no year were written.

Digits reads a number from the head of the text with std::from_chars and checks only the resulting value against 1 and max. std::from_chars consumes leading zeros without limit, so the value check cannot tell "8" from "008" or "2027" from "02027". The function then removes the whole run of digits, and the parser goes on as if the field had been well formed.

Take "2027-008-15". Under the present lines the year is 2027, the "-" is eaten, and Digits(rest, 12) returns 8 for "008", so the text probably ends up as the fifteenth day of month 8. Three digits in a month field look more like a slip, a stray key or a misplaced separator, than a date the user means. The contract of ParseWrittenLunarDate is that it returns nothing for anything but its documented forms, so refusing is the right answer.

The second weakness is that Digits returns 0 both when no number is there and when there is one it will not accept. For "12345年正月初一" the first call returns 0 because 12345 exceeds 9999. The parser then resets rest and calls Digits again, gets 0 again, and falls into the branch meant for a text without a year. The text is refused only because MonthName does not recognise a digit. The result is correct, but it depends on a later step, and the distinction matters: the iCalendar command accepts a parsed date only when its year is absent.

I count the digits first and compare that count with the number of digits in max. For 9999 this allows four digits, and for 12 it allows two, so the limit follows from the argument each call already passes. A separate width parameter would be a second number to keep in step with the first at each call. Refusing every leading zero would be simpler, but it would reject "2027-08-15", which is an ordinary way to write a date and is accepted today. Two digits for a month or day also agrees with what ParseLunarDateText promises for its own month and day.

With the width known, std::from_chars gets exactly the counted digits. A minus sign no longer reaches it, because it is not a digit: for "2027--8-15" the month field has width 0 and Digits returns 0. Today the same field is read as -8 and refused for being below 1, so the outcome is unchanged. I keep the error check on std::from_chars, although a number of at most four digits cannot overflow an int.

In the parser I read the year once, before choosing between the two forms. If the text starts with a digit, the year must be acceptable, or the function returns std::nullopt at that point. After that, a "-" selects the digit form and otherwise 年 is required. A text that does not start with a digit leaves written.year empty and goes straight to the optional 闰 and the month name. This removes the reset of rest and the second reading of the same year, and an absent year can no longer be confused with a bad one.

With these lines "2027-008-15" yields nothing, because "008" has three digits where 12 allows two. "02027年正月初一" gives year 2027 today and yields nothing afterwards, because five digits exceed the four of 9999. "2027-08-15" still gives month 8, and "正月初一" still has no year. A year of "0" is refused as before, only sooner. Callers see the same std::nullopt they already have to handle for malformed text, so they need no change.

A test should pin the new refusals, with an overlong year in both forms and an overlong month and day in the digit form. Beside them it should keep "2027-08-15" and "2027-8-15" as equal dates, so that the limit is not later tightened into a ban on padding. A bad year before a valid Chinese month and day, such as "0年正月初一", is worth a case too, since it must never come back as a date without a year.

@@ -48,12 +48,21 @@
   return true;
 }
 
-// A number of ASCII digits, within [1, max]; 0 when there is none.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of ASCII digits, within [1, max] and written with no more digits
+// than max has ("08" is a month, "008" is not); 0 when there is none, and the
+// text is then left as it was.
 int Digits(std::string_view& text, int max) {
+  std::size_t width = 0;
+  while (width < text.size() && IsDigit(text[width])) ++width;
+  std::size_t widest = 0;
+  for (int left = max; left > 0; left /= 10) ++widest;
+  if (width == 0 || width > widest) return 0;
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end == text.data() || value < 1 || value > max) return 0;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const auto read = std::from_chars(text.data(), text.data() + width, value);
+  if (read.ec != std::errc{} || value < 1 || value > max) return 0;
+  text.remove_prefix(width);
   return value;
 }
 
@@ -107,9 +116,15 @@
 std::optional<WrittenLunarDate> ParseWrittenLunarDate(std::string_view text) {
   WrittenLunarDate written;
   std::string_view rest = text;
+  // Both forms may begin with a year in digits. One that is there but cannot
+  // be accepted refuses the text; it is not the same as no year given.
+  if (!rest.empty() && IsDigit(rest.front())) {
+    const int y = Digits(rest, 9999);
+    if (y == 0) return std::nullopt;
+    written.year = y;
+  }
   // Y-M-D with digits, the month perhaps marked 闰.
-  if (const int y = Digits(rest, 9999); y != 0 && Eat(rest, "-")) {
-    written.year = y;
+  if (written.year && Eat(rest, "-")) {
     written.date.leap = Eat(rest, kLeapMark);
     written.date.month = Digits(rest, 12);
     if (written.date.month == 0 || !Eat(rest, "-")) return std::nullopt;
@@ -118,13 +133,7 @@
     return written;
   }
   // [Y年][闰]M月D, in Chinese numerals.
-  rest = text;
-  if (const int y = Digits(rest, 9999); y != 0) {
-    if (!Eat(rest, kYearMark)) return std::nullopt;
-    written.year = y;
-  } else {
-    rest = text;
-  }
+  if (written.year && !Eat(rest, kYearMark)) return std::nullopt;
   written.date.leap = Eat(rest, kLeapMark);
   written.date.month = MonthName(rest);
   if (written.date.month == 0 || !Eat(rest, kMonthMark)) return std::nullopt;
